The ASTET link fuzzer treats its input as one raw byte stream, cut into deliveries of a single size. A frame that the link accepts needs a correct checksum and parity, and a conversation mixes 43-byte frames with single ACK and NAK bytes. Mutated input therefore rarely gets past the frame check into the write and read exchanges. We want inputs that can also describe a terminal's turns (commands, page rows, ACK, NAK and noise), with frames arriving whole and well formed. Inputs whose first byte is below 128 must keep their present meaning, and the existing checks must apply to both kinds.

Today `LLVMFuzzerTestOneInput` takes `chunk` from `data[0] % 64` and passes the rest of the input to `port.Receive` in pieces of that one size. After each piece it polls eight times, advances the clock by the piece's first byte times 40 ms, and polls once more. This is good for line noise, but it is a poor way to reach the parts of the link that lie behind a complete, accepted frame.

The first obstacle is the frame itself. The protocol header describes a frame as a start byte, a row byte, 40 data bytes and a checksum, with odd parity where the frame is in parity mode. A mutation that changes one data byte usually breaks the parity or the checksum, so the link probably answers NAK and the owner's write and read branches are not reached.

The second obstacle is the delivery. With a first byte of 42, `chunk` is 43 and a frame arrives whole. If a single ACK byte 0x86 comes next, however, the following piece holds that ACK and only 42 bytes of the next frame. The clock then moves by 134 * 40 = 5360 ms before the last byte arrives, which is well past the 1001 ms frame timeout. One fixed size cannot follow a conversation that alternates frames and control bytes, and the pause is tied to whatever byte happens to start the piece.

I therefore add a second reading of the input, in which the bytes describe turns and the harness builds what goes on the line. `MakeAstetTextFrame` and `MakeAstetRowFrame` are already declared by the protocol header, so I use them rather than computing checksums here. The alternative is to repair the checksum of each 43-byte window in the raw stream, but that keeps the delivery and clock problem and makes it harder for raw noise to stay noise. A seed corpus of valid frames does not help much either, because the next mutation damages them again.

The selector is bit 7 of the first byte. Since `data[0] % 64` uses only the low six bits, inputs with a first byte below 128 run exactly the old loop. An input that starts with 128 or more changes meaning, which I accept: an existing corpus entry of that kind is still valid input, but it exercises something else.

Each turn has a four-byte head: kind, pause, row byte and payload length, followed by at most 40 payload bytes. The length is taken modulo 41 and limited to what is left, so the payload always fits the row buffer, and a tail shorter than a head is ignored. The kinds are ACK, NAK, raw noise, row, last row, a write command, a read command and free text. The row byte is masked with 0x3F, which covers rows 0 to 31 with and without the raw flag, so rows the link should refuse can still be sent. Short row payloads are padded with blanks.

Take the input 0x80, 5, 0, 0, 3, 'a', 'b', 'c'. At present `chunk` is 1, so the seven bytes after the first arrive one by one, and the clock moves 3880 ms after the 'a' alone. In the new reading they are one turn: a text frame with "write abc", delivered whole, with no pause after it. If the bytes 4, 0, 1, 0 follow, they become a last-row frame for row 1 filled with blanks, which is what the owner expects after its ACK and `PrepareReceive`.

I poll once per possible frame byte in a turn, that is 43 times, instead of eight. I have not checked how many bytes `Poll` takes per call, and this count lets even a link that reads one byte at a time finish the frame before the clock moves. The pause keeps the factor 40, so a pause byte of 201 gives 8040 ms and exceeds the 8001 ms reply timeout, while 200 gives 8000 ms and does not.

The checks on `sent` and on the final state stay after both paths, so turns are judged by the same oracle as raw bytes. I add no stricter expectation about replies, because that would rest on link behaviour I have not verified. Useful seeds are a write command followed by rows and a last row, a read command answered with several ACKs, and a read command answered with repeated NAKs to approach the limit of ten.

@@ -1,14 +1,18 @@
 // Fuzzes the ASTET link layer with what a terminal (or line noise) may send: the input
 // is the byte stream arriving on the serial port, cut into deliveries by the first
 // byte, with the clock stepped between polls so that both timers run out at times.
+// With bit 7 of the first byte set, the rest is a list of terminal turns instead (see
+// PlayTurns): well-formed frames, ACK, NAK or noise, each delivered whole.
 // The owner answers a write command as the server does (ACK, then expects a page), so
 // row frames are taken in too. Oracle besides the sanitizers: the link never sends
 // anything but whole frames and single ACK/NAK bytes, and ends idle or waiting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "serial/astet_protocol.h"
@@ -42,6 +46,54 @@
   void LinkWarning(int) override {}
 };
 
+// The bytes a terminal sends in one turn; the payload has at most 40 bytes.
+std::vector<std::uint8_t> TerminalTurn(std::uint8_t kind, std::uint8_t row_byte,
+                                       std::span<const std::uint8_t> payload) {
+  const std::string text(payload.begin(), payload.end());
+  pagora::AstetFrame frame{};
+  switch (kind % 8) {
+    case 0:
+      return {0x86};  // ACK
+    case 1:
+      return {0x15};  // NAK
+    case 2:  // noise
+      return std::vector<std::uint8_t>(payload.begin(), payload.end());
+    case 3:
+    case 4: {  // a row, the last row
+      pagora::PacketData bytes;
+      bytes.fill(' ');
+      std::copy(payload.begin(), payload.end(), bytes.begin());
+      row_byte = static_cast<std::uint8_t>(row_byte & 0x3F);  // row and raw flag
+      frame = pagora::MakeAstetRowFrame(kind % 8 == 4, row_byte, bytes);
+      break;
+    }
+    case 5:
+      frame = pagora::MakeAstetTextFrame("write " + text);
+      break;
+    case 6:
+      frame = pagora::MakeAstetTextFrame("read " + text);
+      break;
+    default:
+      frame = pagora::MakeAstetTextFrame(text);
+  }
+  return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
+// Each turn is four bytes (kind, pause after it in 40 ms steps, row byte, payload
+// length) and its payload.
+void PlayTurns(std::span<const std::uint8_t> turns, pagora::testing::FakeSerial& port,
+               pagora::ManualClock& clock, pagora::AstetProtocol& link) {
+  while (turns.size() >= 4) {
+    const std::size_t length = std::min<std::size_t>(
+        turns[3] % (pagora::kPacketDataSize + 1), turns.size() - 4);
+    port.Receive(TerminalTurn(turns[0], turns[2], turns.subspan(4, length)));
+    for (std::size_t i = 0; i < pagora::kAstetFrameSize; ++i) link.Poll();
+    clock.Advance(static_cast<std::uint32_t>(turns[1]) * 40);
+    link.Poll();
+    turns = turns.subspan(4 + length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +105,10 @@
   pagora::AstetProtocol link(owner);
   owner.link = &link;
   link.AttachPort(port);
+  const bool framed = (data[0] & 0x80) != 0;
+  if (framed) PlayTurns(std::span(data + 1, size - 1), port, clock, link);
   const std::size_t chunk = 1 + data[0] % 64;
-  for (std::size_t at = 1; at < size; at += chunk) {
+  for (std::size_t at = 1; !framed && at < size; at += chunk) {
     port.Receive(std::span(data + at, std::min(chunk, size - at)));
     for (int i = 0; i < 8; ++i) link.Poll();
     clock.Advance(static_cast<std::uint32_t>(data[at]) * 40);
